The KvCypher tests run the round trips, the refusal of unreadable values and the exchange with the openssl command under the built-in pass phrase alone. A build or test rig may supply its own phrase through the environment, and for such a phrase those behaviours are not checked. Please cover them for other phrases as well: one with multi-byte characters, one shorter than the key, one that fills it exactly and one that is too long. The tests should also show that a stored value reads back only under a phrase that gives the same key.

The fixture `KvCypherTest` clears the variable named by `kPassPhraseVariable` and resets the static state around each test. This is right for isolation, but it also means that a `TEST_F` which sets no phrase of its own always works with the built-in one. The round trip test, the test for undecipherable values, the test for non-UTF-8 bytes and both openssl tests are in that position.

The header says that `Init` reads the phrase from the environment so that a build or a test rig can use its own key without touching the code. That makes a foreign phrase a supported input. The key is the phrase's UTF-8 bytes, at most 16 of them, followed by zeros, and the same bytes serve as the IV. The built-in phrase exercises one shape of that rule: seven ASCII bytes and nine zero bytes.

The openssl tests show the limitation most plainly. They take the key from the constant `kKeyHex`, whose value is `6b784038333632000000000000000000`, and both commands put it after `-K` and after `-iv`. Whatever phrase somebody might set in the test, openssl would still use the built-in key. The comparison with an independent tool therefore says nothing about any other key.

I want a small table of phrases, each with the key that it has to give. Besides the built-in phrase it holds "ключ", which has 4 characters but 8 bytes, "another phrase" with 14 bytes, "0123456789abcdef" with exactly 16, and "0123456789abcdefIGNORED" with 23. Together they cover a key with padding, a phrase whose byte count differs from its character count, a key without any zero byte, and a phrase that is cut.

The expected keys are written out as hex instead of being taken from `KvCypher::keyBytes`. If the openssl command received `keyBytes`, a mistake in the derivation would reach both sides of the exchange and cancel out. A literal also has the form that openssl accepts, so the tool can use it directly. The existing hex value moves into the table unchanged, and `kKeyHex` is no longer needed.

For running the tests over the table, the obvious choice is a loop inside each test. I prefer a value-parameterised fixture derived from `KvCypherTest`. Outside the two openssl tests the bodies can stay as they are, because there only the `TEST_F` line of each test has to become `TEST_P`. A failure then carries the name of the phrase in the test name, and every phrase begins with the base fixture's `SetUp` and ends with its `TearDown`. The cost is that the converted tests run under new names, which matters only to somebody who filters by the old ones.

There are two ways to install a phrase: `setPassPhrase` and the environment variable. The new fixture uses the variable and then calls `resetForTests`, because that is how a real build gets its phrase, and it leaves the derivation to the first use. `setPassPhrase` still deserves a check against the same table, so one test compares `keyBytes` after both routes. It removes the variable before the second route, so that the right key can only have come from the argument.

Here is how "another phrase" behaves. Today the command in the openssl tests contains `-K 6b784038333632000000000000000000`, and this phrase plays no part in it. With the table, the run for this phrase sets the variable to "another phrase", and the command contains `-K 616e6f74686572207068726173650000`. Those are the 14 phrase bytes and two zero bytes. If the class derived something else, openssl would fail or return a different text.

The phrase "0123456789abcdefIGNORED" shows the other end of the rule. Its first 16 bytes are `30313233343536373839616263646566` in hex, and the remaining seven characters must have no effect. Its table entry therefore has the same key as "0123456789abcdef". I make use of that pair when I check which phrases can read each other's values.

For that check, each phrase in turn encrypts a short text, and then every phrase in the table acts as reader. Reading has to give the text back exactly when the two hex keys are equal, and encrypting the same text again has to give the same stored value under the same condition. I do not expect `nullopt` under a different key. Wrong decryption usually ends in bad padding, but random bytes can happen to end in valid padding, so the dependable statement is that the result is not the original text. At the end the test returns to the writer's phrase and reads the value once more.

The openssl tests are skipped where no child process can be started or where the command is missing, and the browser build is one such place. I do not want the other phrases to lose their reference there. One more test therefore calls `aes128CbcEncrypt` with the key parsed from the table, applies the Base64 form and the character swap, and compares the result with `Encrypt`. It also runs a text of 1000 bytes, so that many chained blocks are compared as well. It is a weaker witness than openssl because the class probably uses the same cipher function, but it does fix the key and the IV independently of the class.

The converted failure tests need no new expectations. The non-UTF-8 test already enciphers with `KvCypher::keyBytes` after calling `Init`, so it follows whichever phrase is in force. The undecipherable cases start from a value that `Encrypt` has just produced under the current key, so the first of its two blocks still deciphers to the same 16 characters, whatever the phrase is.

Both openssl tests build almost the same command, and adding a variable key to each copy would make the duplication worse. I put the command into one helper that takes the direction, the key and the two file names, and move the explanation of `-K` and `-A` there. The encrypting call passes `-e` explicitly, which is what openssl does by default, so the command keeps its meaning.

Two small details belong with the parameterised fixture. GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and for a struct of pointers that output is useless and can vary between runs, so I give it a `PrintTo`. The comment at the top of the file should also say that these tests run once per phrase. The test of values stored with the built-in key keeps the plain fixture, since those values belong to that one phrase.

@@ -4,6 +4,8 @@
  * replaced, and read back through Decrypt; failures show as nullopt plus a log line caught by
  * qm::LogCapture. The key lives in static state that is derived on first use and shared by later
  * calls, so the fixture clears the pass phrase variable and resets that state around each test.
+ * What has to hold for any key runs once for each pass phrase in kPhraseCases, which lists the key
+ * bytes that each phrase must give; the rest uses the built-in phrase or sets its own.
  * The openssl tests pass texts through files in a temporary directory.
  */
 #include "ChildProcess.h"
@@ -39,6 +41,56 @@
         KvCypher::resetForTests();
     }
 };
+
+// A pass phrase and the key it has to give, as the 32 hex digits that openssl takes. The digits are
+// written out rather than read from KvCypher::keyBytes: a mistake in the derivation would otherwise
+// reach both sides of a comparison.
+struct PhraseCase {
+    const char* name;  // ends the name of the test
+    const char* phrase;
+    const char* keyHex;
+};
+
+// Without this gtest prints the parameter as raw bytes, which here are addresses.
+void PrintTo(const PhraseCase& c, std::ostream* out) { *out << c.name; }
+
+// The last two phrases share their first 16 bytes and therefore the key.
+const PhraseCase kPhraseCases[] = {
+    {"BuiltIn", KvCypher::kDefaultPassPhrase, "6b784038333632000000000000000000"},  // 7 bytes
+    {"MultiByte", "ключ", "d0bad0bbd18ed1870000000000000000"},                      // 4 characters, 8 bytes
+    {"WithSpace", "another phrase", "616e6f74686572207068726173650000"},            // 14 bytes
+    {"FillsTheKey", "0123456789abcdef", "30313233343536373839616263646566"},        // 16: no zero byte
+    {"TooLong", "0123456789abcdefIGNORED", "30313233343536373839616263646566"},     // 23: 7 are cut
+};
+
+qm::crypto::Block128 keyOf(const PhraseCase& c) {
+    const std::string hex = c.keyHex;
+    qm::crypto::Block128 key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return key;
+}
+
+// Runs a test once for each phrase of the table.
+class KvCypherPhraseTest : public KvCypherTest, public ::testing::WithParamInterface<PhraseCase> {
+protected:
+    void SetUp() override {
+        KvCypherTest::SetUp();
+        usePhrase(GetParam());
+    }
+    // Goes through the environment, since that is how a build gets a phrase of its own. The key is
+    // derived by the next use, not here.
+    static void usePhrase(const PhraseCase& c) {
+        setenv(KvCypher::kPassPhraseVariable, c.phrase, 1);
+        KvCypher::resetForTests();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PassPhrases, KvCypherPhraseTest, ::testing::ValuesIn(kPhraseCases),
+                         [](const ::testing::TestParamInfo<PhraseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Length of the stored text for a plain text of the given byte count. Padding adds 1 to 16 bytes,
 // so a full last block is followed by another one. For 16 plain bytes: 32 cipher bytes, (32 + 2) /
@@ -66,7 +118,7 @@
 
 } // namespace
 
-TEST_F(KvCypherTest, EncryptThenDecryptGivesBackAnyText) {
+TEST_P(KvCypherPhraseTest, EncryptThenDecryptGivesBackAnyText) {
     for (const char* text : kRoundTripTexts) {
         auto stored = KvCypher::Encrypt(text);
         ASSERT_TRUE(stored) << text;
@@ -122,7 +174,7 @@
     EXPECT_EQ(back, "a+b/c+d/e==");
 }
 
-TEST_F(KvCypherTest, UndecipherableValuesReadAsNoneWithTheReasonLogged) {
+TEST_P(KvCypherPhraseTest, UndecipherableValuesReadAsNoneWithTheReasonLogged) {
     std::string valid = *KvCypher::Encrypt("0123456789abcdef");  // two blocks
     // The first block alone deciphers to "...cdef", whose last byte is no padding.
     std::string base64 = valid;
@@ -159,7 +211,7 @@
 
 // A stored value that deciphers to bytes that are not UTF-8 has been
 // tampered with or written with another key; it reads as missing.
-TEST_F(KvCypherTest, NonUtf8IsRefusedBothWays) {
+TEST_P(KvCypherPhraseTest, NonUtf8IsRefusedBothWays) {
     // The loop uses keyBytes without going through Encrypt first, so the key must already be
     // derived here.
     KvCypher::Init();
@@ -217,13 +269,66 @@
     EXPECT_EQ(KvCypher::Encrypt("x"), longPhrase);
 }
 
+TEST_P(KvCypherPhraseTest, BothWaysToSetAPhraseGiveTheListedKey) {
+    const qm::crypto::Block128 expected = keyOf(GetParam());
+    KvCypher::Init();
+    EXPECT_EQ(KvCypher::keyBytes, expected);
+
+    // With the variable gone, the phrase can only come from the argument.
+    unsetenv(KvCypher::kPassPhraseVariable);
+    KvCypher::resetForTests();
+    KvCypher::setPassPhrase(GetParam().phrase);
+    EXPECT_EQ(KvCypher::keyBytes, expected);
+}
+
+// The openssl tests below say the same with an independent tool, but they are skipped where that
+// tool cannot run; this one always runs.
+TEST_P(KvCypherPhraseTest, StoredTextIsTheCipherTextUnderTheListedKey) {
+    const qm::crypto::Block128 key = keyOf(GetParam());
+    std::vector<std::string> texts(std::begin(kRoundTripTexts), std::end(kRoundTripTexts));
+    texts.emplace_back(1000, 'x');  // many chained blocks
+    for (const std::string& text : texts) {
+        auto cipher = qm::crypto::aes128CbcEncrypt(qm::crypto::asBytes(text), key, key);
+        ASSERT_TRUE(cipher) << text;
+        std::string stored = qm::crypto::base64Encode(*cipher);
+        KvCypher::UrlEncodeBase64(stored);
+        EXPECT_EQ(KvCypher::Encrypt(text), std::optional<std::string>(stored)) << text;
+        EXPECT_EQ(KvCypher::Decrypt(stored), std::optional<std::string>(text));
+    }
+}
+
+TEST_P(KvCypherPhraseTest, OnlyPhrasesWithTheSameKeyReadTheValue) {
+    const std::string text = "1;0;0;1";
+    const std::string stored = *KvCypher::Encrypt(text);
+    for (const PhraseCase& reader : kPhraseCases) {
+        SCOPED_TRACE(reader.name);
+        usePhrase(reader);
+        const bool sameKey = keyOf(reader) == keyOf(GetParam());
+        EXPECT_EQ(KvCypher::Encrypt(text) == stored, sameKey);
+        // Not compared with nullopt: bytes deciphered with a wrong key can end in valid padding by
+        // chance. They are just never the text.
+        EXPECT_EQ(KvCypher::Decrypt(stored) == text, sameKey);
+    }
+    // Back under the first phrase the value is readable again.
+    usePhrase(GetParam());
+    EXPECT_EQ(KvCypher::Decrypt(stored), text);
+}
+
 // --- the stored form is plain AES-128-CBC + Base64 as the openssl tool knows it ---
 
 namespace {
 
-const char* kKeyHex = "6b784038333632000000000000000000";  // "kx@8362" and 9 zero bytes
-
 bool haveOpenSsl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// Enciphers ("-e") or deciphers ("-d") the file `in` into the file `out`; returns the exit status.
+// -K passes the raw key, so openssl derives nothing from a phrase and expects no salt header; -A
+// keeps the Base64 on a single line. The key is the initialisation vector too, as in KvCypher.
+int runOpenSslCipher(const char* direction, const std::string& keyHex, const std::string& in,
+                     const std::string& out) {
+    const std::string command = std::string("openssl enc ") + direction + " -aes-128-cbc -base64 -A -K " + keyHex +
+                                " -iv " + keyHex + " -in " + in + " -out " + out;
+    return std::system(command.c_str());
+}
 
 // Owns a directory for one test and deletes it with its contents. The counter keeps several
 // objects in one process apart.
@@ -264,7 +369,7 @@
 
 } // namespace
 
-TEST_F(KvCypherTest, OpenSslToolDeciphersWhatEncryptStores) {
+TEST_P(KvCypherPhraseTest, OpenSslToolDeciphersWhatEncryptStores) {
     QM_SKIP_WITHOUT_CHILD_PROCESSES("the openssl command");
     if (!haveOpenSsl()) GTEST_SKIP() << "openssl command not available";
     TempFiles files;
@@ -272,24 +377,18 @@
         std::string base64 = *KvCypher::Encrypt(text);
         KvCypher::UrlDecodeBase64(base64);
         writeFile(files.path("in"), base64);
-        // -K passes the raw key, so openssl derives nothing from a phrase and expects no salt
-        // header; -A takes the Base64 as a single line.
-        const std::string command = std::string("openssl enc -d -aes-128-cbc -base64 -A -K ") + kKeyHex + " -iv " +
-                                    kKeyHex + " -in " + files.path("in") + " -out " + files.path("out");
-        ASSERT_EQ(std::system(command.c_str()), 0) << text;
+        ASSERT_EQ(runOpenSslCipher("-d", GetParam().keyHex, files.path("in"), files.path("out")), 0) << text;
         EXPECT_EQ(readFile(files.path("out")), text);
     }
 }
 
-TEST_F(KvCypherTest, DecryptReadsWhatTheOpenSslToolEnciphers) {
+TEST_P(KvCypherPhraseTest, DecryptReadsWhatTheOpenSslToolEnciphers) {
     QM_SKIP_WITHOUT_CHILD_PROCESSES("the openssl command");
     if (!haveOpenSsl()) GTEST_SKIP() << "openssl command not available";
     TempFiles files;
     for (const char* text : kRoundTripTexts) {
         writeFile(files.path("in"), text);
-        const std::string command = std::string("openssl enc -aes-128-cbc -base64 -A -K ") + kKeyHex + " -iv " +
-                                    kKeyHex + " -in " + files.path("in") + " -out " + files.path("out");
-        ASSERT_EQ(std::system(command.c_str()), 0) << text;
+        ASSERT_EQ(runOpenSslCipher("-e", GetParam().keyHex, files.path("in"), files.path("out")), 0) << text;
         // A line end after the Base64 text is not part of what KvCypher stores, so it is dropped
         // before the swap.
         std::string stored = readFile(files.path("out"));
